A layout's number format has no way to say how negative amounts or zeros should look. Negatives always get a minus sign directly before the digits and zeros print as "0,00", yet accounting sheets usually want "(1 234,50)" and a dash or a blank. Let a format hold up to three sections separated by ';', for example "#,##0.00;(#,##0.00);-", covering positive, negative and zero values. An empty negative section must not hide amounts. Formats without ';' must print as before. A ';' is therefore no longer plain text, and formats with malformed or surplus sections become invalid.

FormatNumber knows exactly one shape per format. It looks up a single Pattern, rounds the absolute value to that pattern's maxDecimals, and puts a '-' between the prefix and the digits when the value is negative and does not round to zero. The layout author controls the text around the number, but not the sign and not what a zero looks like.

For a financial report this is a real limit. Negatives in parentheses and a dash or an empty cell for zero are common conventions, and a column full of "0,00" is hard to scan. The only workaround is to prepare the text in the query, and then the cell probably no longer counts as a number, so its format would not apply.

The natural notation is the one spreadsheets use: sections separated by ';'. The syntax is almost free today, because the header comment says that text after the digits part is printed as it stands, so a ';' simply ends up in the suffix. With "#,##0.00;(#,##0.00);-", the value -1234.5 now gives "-1 234,50;(#,##0.00);-", which nobody can want. With sections it gives "(1 234,50)". Zero now gives "0,00;(#,##0.00);-" and will give "-".

I keep Pattern as the description of one section and add NumberFormat, which holds a first pattern plus optional negative and zero ones. parsePattern already turns one stretch of text into a Pattern and refuses text without '#' or '0', so it can serve each section unchanged. The alternative is to teach parsePattern itself about ';', but that would mix splitting with reading digits and would complicate its checks for no gain.

The negative section carries its own sign. If FormatNumber still added a '-', the parentheses would come out as "(-1 234,50)", which defeats the purpose. So the minus is added only when a negative value is written with a section that is not specifically for negatives. An author who wants the sign in front of a currency can then write "Ft 0;-Ft 0" and get "-Ft 5" for -5, where the single-section "Ft 0" gives "Ft -5".

An empty negative section needs a decision. Some tools take it literally and print nothing, which silently drops an amount from a report. I treat it as absent: negatives use the first section with a '-'. That also makes "0.00;;-" useful, since it means ordinary numbers with a dash for zero. For the same reason a negative section that has text but no digits is refused, because it would hide how large the amount is.

The zero section is different, because its text alone tells the reader everything. It may be "-", any other word, or empty, and an empty one prints nothing. parsePattern would reject all of these, so parseFormat builds a Pattern with hasDigits set to false and the text in prefix. A zero section that does contain '#' or '0' goes through parsePattern and must be well formed like the others.

The next question is what counts as zero. The present code already drops the minus from -0.004 under "0.00" and prints "0,00", so it judges by the rounded digits and not by the raw value. I keep that rule. The value is rounded with the section its sign selects, and if the result is all zeros, the zero section takes over, or the first section when there is none. Under "0.00;(0.00);-" the value -0.004 gives "-", and under "0.00;(0.00)" it gives "0,00", never "(0,00)".

Sections may have different numbers of decimals, and that creates one awkward case. With "0.00;(0)", the value -0.3 rounds to zero in the negative section and falls back to the first, where it is not zero. Printing "0,30" would be false, so the digits are worked out again for the section that is finally used and the minus is restored. The result is "-0,30". It is an odd format, but the output does not misstate the amount.

To make this possible I separate producing the digits from assembling the text. digitsOf does the rounding, the trimming of optional decimals, the zero padding and the grouping, and reports whether the value rounded to zero. It can take the zero test before trimming and padding, since adding or dropping '0' characters cannot change whether another digit is present. FormatNumber then only chooses the section and puts prefix, sign, digits and suffix together.

The parsed-once list stays, but now stores whole NumberFormat values under the full format text. It matters that a report formats every number of a column with the same format, and splitting and parsing three sections each time would cost more than one. The digits are calculated a second time only when the value rounds to zero and a section other than the one first chosen has to write it, so a plain format still rounds each number once.

For a format without ';', splitSections returns one section, so negative and zero both stay empty. The first pattern is used for every value and the minus follows the same condition as now, so the output is unchanged. The early return to sys::floatToText for invalid formats, non-finite values and magnitudes from 1e18 upwards also stays, whatever sections there are.

ValidNumberFormat has to use the same parser, because the layout parser calls it to judge a column's format. This is where compatibility changes: a ';' was legal text and is now a separator. A format such as "0;abc" is valid today and becomes invalid, as does one with more than three sections or with no digits in the first. I accept that, because guessing whether a ';' was meant as text would make mistakes hard to see. I still have to check that the layout syntax lets a ';' through inside a format value, and the format's documentation should probably describe the sections as well.

Tests should pin down "(1 234,50)" for -1234.5 and "-" for 0 and for -0.004 under the full three-section format, and an empty string for 0 under "0;(0);". They should also cover "-5,00" for -5 under "0.00;;-", "0,00" for -0.004 under "0.00;(0.00)", and "-0,30" for -0.3 under "0.00;(0)". On the validity side, "0;abc", ";0" and "0;0;0;0" should be refused and "0;;" accepted. The existing render tests use formats without ';' and should keep their results as they are.

@@ -2,6 +2,11 @@
 // '#', '0', ',' (thousands grouping) and one '.' (the decimal point); text before and
 // after it is printed as it stands. Output uses the Hungarian notation: decimal comma,
 // a blank between thousands.
+//
+// A format may have up to three sections, separated by ';': "#,##0.00;(#,##0.00);-".
+// The second is for negative values and holds their sign itself; left empty, they are
+// written with the first section and a '-'. The third is for values that round to zero;
+// it may be text alone, or empty to print nothing. Without it the first section is used.
 
 #include "platform/report/layout.h"
 #include "platform/sys/numbers.h"
@@ -23,12 +28,20 @@
     int minInteger = 0;  // '0's before the point
     int minDecimals = 0; // '0's after the point
     int maxDecimals = 0; // '0's and '#'s after the point
+    bool hasDigits = true; // false: a zero section of text alone, held in the prefix
+};
+
+// The sections of a format; one that is not given leaves its values to the first.
+struct NumberFormat {
+    Pattern first;
+    std::optional<Pattern> negative, zero;
 };
 
 bool isPatternChar(char c) {
     return c == '#' || c == '0' || c == ',' || c == '.';
 }
 
+// Reads one section of a format; it must have a digits part.
 std::optional<Pattern> parsePattern(std::string_view format) {
     const std::size_t begin = format.find_first_of("#0");
     if (begin == std::string_view::npos)
@@ -67,6 +80,47 @@
     if (p.maxDecimals > 15 || p.minInteger > 30)
         return std::nullopt;
     return p;
+}
+
+std::vector<std::string_view> splitSections(std::string_view format) {
+    std::vector<std::string_view> sections;
+    std::size_t begin = 0;
+    std::size_t end = format.find(';');
+    while (end != std::string_view::npos) {
+        sections.push_back(format.substr(begin, end - begin));
+        begin = end + 1;
+        end = format.find(';', begin);
+    }
+    sections.push_back(format.substr(begin));
+    return sections;
+}
+
+std::optional<NumberFormat> parseFormat(std::string_view format) {
+    const std::vector<std::string_view> sections = splitSections(format);
+    if (sections.size() > 3)
+        return std::nullopt;
+    const std::optional<Pattern> first = parsePattern(sections[0]);
+    if (!first)
+        return std::nullopt;
+    NumberFormat f;
+    f.first = *first;
+    if (sections.size() > 1 && !sections[1].empty()) {
+        f.negative = parsePattern(sections[1]);
+        if (!f.negative)
+            return std::nullopt; // text alone would hide the amount
+    }
+    if (sections.size() > 2) {
+        if (sections[2].find_first_of("#0") == std::string_view::npos) {
+            f.zero.emplace();
+            f.zero->prefix = std::string(sections[2]);
+            f.zero->hasDigits = false;
+        } else {
+            f.zero = parsePattern(sections[2]);
+            if (!f.zero)
+                return std::nullopt;
+        }
+    }
+    return f;
 }
 
 std::string groupThousands(const std::string& digits) {
@@ -121,44 +175,66 @@
             std::string(first + pointAt, static_cast<std::size_t>(places))};
 }
 
-// The pattern of a format, parsed once: a report formats every number of a column with
+// The digits of a value as a pattern writes them, without prefix, sign and suffix.
+struct Digits {
+    std::string text;
+    bool zero = true; // the value rounds to zero at the pattern's decimals
+};
+
+Digits digitsOf(double value, const Pattern& p) {
+    auto [integer, decimals] = roundedDigits(std::fabs(value), p.maxDecimals);
+    Digits d;
+    d.zero = integer.find_first_not_of('0') == std::string::npos &&
+             decimals.find_first_not_of('0') == std::string::npos;
+    while (static_cast<int>(decimals.size()) > p.minDecimals && decimals.back() == '0')
+        decimals.pop_back();
+    while (static_cast<int>(integer.size()) < p.minInteger)
+        integer.insert(integer.begin(), '0');
+    d.text = p.grouping ? groupThousands(integer) : integer;
+    if (!decimals.empty())
+        d.text += ',' + decimals;
+    return d;
+}
+
+// The sections of a format, parsed once: a report formats every number of a column with
 // the column's one format, and a layout has few.
-const std::optional<Pattern>& patternOf(std::string_view format) {
-    thread_local std::vector<std::pair<std::string, std::optional<Pattern>>> parsed;
-    for (const auto& [text, pattern] : parsed)
+const std::optional<NumberFormat>& formatOf(std::string_view format) {
+    thread_local std::vector<std::pair<std::string, std::optional<NumberFormat>>> parsed;
+    for (const auto& [text, sections] : parsed)
         if (text == format)
-            return pattern;
+            return sections;
     if (parsed.size() >= 32)
         parsed.clear();
-    return parsed.emplace_back(std::string(format), parsePattern(format)).second;
+    return parsed.emplace_back(std::string(format), parseFormat(format)).second;
 }
 
 } // namespace
 
 bool ValidNumberFormat(std::string_view format) {
-    return parsePattern(format).has_value();
+    return parseFormat(format).has_value();
 }
 
 std::string FormatNumber(double value, std::string_view format) {
-    const std::optional<Pattern>& p = patternOf(format);
-    if (!p || !std::isfinite(value) || std::fabs(value) >= 1e18)
+    const std::optional<NumberFormat>& f = formatOf(format);
+    if (!f || !std::isfinite(value) || std::fabs(value) >= 1e18)
         return sys::floatToText(value);
-    auto [integer, decimals] = roundedDigits(std::fabs(value), p->maxDecimals);
-    while (static_cast<int>(decimals.size()) > p->minDecimals && decimals.back() == '0')
-        decimals.pop_back();
-    while (static_cast<int>(integer.size()) < p->minInteger)
-        integer.insert(integer.begin(), '0');
-    const bool zero = integer.find_first_not_of('0') == std::string::npos &&
-                      decimals.find_first_not_of('0') == std::string::npos;
-    if (p->grouping)
-        integer = groupThousands(integer);
+    const bool negative = value < 0;
+    const Pattern* p = negative && f->negative ? &*f->negative : &f->first;
+    bool minus = negative && !f->negative; // a negative section holds its own sign
+    Digits digits = digitsOf(value, *p);
+    const Pattern* zero = f->zero ? &*f->zero : &f->first;
+    if (digits.zero && p != zero) {
+        if (!zero->hasDigits)
+            return zero->prefix;
+        // This section may have more decimals, and the value not be zero in it.
+        p = zero;
+        digits = digitsOf(value, *p);
+        minus = negative;
+    }
     std::string out = p->prefix;
-    if (value < 0 && !zero)
+    if (minus && !digits.zero)
         out += '-';
-    out += integer;
-    if (!decimals.empty())
-        out += ',' + decimals;
-    return out + p->suffix;
+    return out + digits.text + p->suffix;
 }
 
 } // namespace report
